The round ends of thick segments are lopsided at many widths. The points of each cap are placed one fixed whole step apart, and whatever the division leaves over ends up as a single long straight edge next to one side of the road. At 34 pixels that edge replaces a quarter circle, so wide roads and routes look cut off at a corner. Please make the caps evenly round at every width from 3 pixels up, as closely as the existing table of directions allows. The number of polygon points per width must stay as it is.

DrawThickSegment builds a capsule: two normals at each end, with c extra points between them that form the round cap. The table behind Offset has 128 directions in a full turn, so a cap has 64 direction steps to cover. The present code computes step as 64 / (c + 1) in integers and places point j at j times that step. The cap is therefore only evenly divided when c + 1 divides 64.

The remainder of that division is the cause of the problem. It is not shared among the points, because every gap except the last is exactly step directions wide. The last gap, from point c to the opposite normal, takes step plus the whole remainder. The polygon simply draws a straight edge across it.

A width of 34 pixels shows how bad this gets. The width is 8704 in 24.8, so c is 32 and step is 64 / 33, which is 1. The 32 points sit at directions 1 to 32 and stop halfway round the cap. The remaining 32 directions, a full 90 degrees, become one chord. With a radius of 17 pixels the middle of that chord lies about 12 pixels from the end point, so roughly 5 pixels of the cap are missing there.

The flat edge also falls on opposite sides at the two ends, since the second cap starts from b where the first starts from a. Roads are drawn as an outline capsule with a narrower fill capsule above it, and the two widths give different remainders. A 32 pixel fill has c = 30 and step 2, which leaves only a small remainder, so its cap reaches almost 16 pixels everywhere. Over a 34 pixel outline it would cover the outline completely along the chord.

The fix is to derive each position from the whole half turn instead of from a truncated step. Point j goes to direction 64 * j / (c + 1), with the multiplication done before the division. Consecutive gaps then differ by at most one direction. That is as even as the table permits, because Offset can only address whole table directions.

For the 34 pixel cap the new positions begin at 1, 3, 5 and 7, and the last of the 32 points lands on direction 62. The gap to the opposite normal is then 2 directions instead of 32. Of the 33 gaps, 31 are two directions wide and two are one direction wide. The widest is about 5.6 degrees, which at this radius is far below a pixel of deviation.

I considered rounding to the nearest direction instead of down. Rounding down has a useful property: when the remainder is 0 or 1, the result equals the old j * step for every point. A 10 pixel segment has c = 8 and step 7, so its points sit at 7, 14 and so on up to 56, both before and after. Rounding to nearest would move some of those points without making the cap visibly better.

Another option would be to change c so that c + 1 always divides 64. That would change the number of points for many widths, and the count is what the function hands back for filling. The existing tests pin it: a 10 pixel dot must give 20 points and a 2 pixel segment 4. I keep the counts and only move the points.

The rule for c itself therefore stays the same, stated in one place. Below 768, which is 3 pixels, there are no extra points, and from there c is the whole pixel width minus 2. The present fallback applies when step would be 0, which happens from c = 64 upwards, and it sets c to 62 and n to 128. The new rule tests c against the 64 directions of half a turn and gives the same 62. A 65 pixel segment keeps c = 63 and 130 points.

Both caps can then be written by one helper. It runs j from 0 to c + 1, where j = 0 is the starting normal and j = c + 1 gives direction 64, which is exactly the opposite normal. The first cap starts at a and the second at a + 128. This yields the same order of points as the indexed assignments do today, so the polygon still runs round the capsule in the same sense, and b is no longer needed.

Dropping b also drops the two adjustments that bring a and b into 0 to 255. This is safe because Offset masks its angle with 0xFE, which wraps negative angles and angles beyond a full turn alike. An angle of -32 becomes 224, the same as after adding 256. Since the caps now rely on that wrapping, I say so in a comment at Offset, so that nobody later replaces the mask with something that expects a normalised angle.

The numbers 128 and 64 now matter to both the table and the caps, so I name them next to the table and let its loop use the name. The table values do not change, because the angle formula still divides by 128. If someone adjusts the number of directions later, the cap spacing follows, although the table's size and the angle units would need their own care.

Evenness is easy to break with a small arithmetic slip, and the arithmetic depends on no runtime data. I therefore check it at compile time for each c from 0 to 63: no gap may be narrower than the rounded-down share of the half turn or wider than the rounded-up share. The lower limit is at least one direction for all of these c, so the check also rules out two cap points sharing a direction.

A geometry test should pin the 34 pixel case, by checking that the edges within one cap have similar lengths and that the count is still 68. It should also confirm that the 10 pixel cap keeps its coordinates. At widths whose remainder is 2 or more, some cap points move, so any test comparing exact coordinates at such a width still has to be checked. The tests I know of for this function pin point counts, and those remain the same.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The directions that the offset table has for a full turn, and so for the half turn of a cap.
+constexpr int kTurnDirections = 128;
+constexpr int kHalfTurnDirections = kTurnDirections / 2;
+
 // 128 directions of a full turn, each as round(64 sin) and round(64 cos); an even angle a in
 // units of 1/256 turn addresses byte a, so (T[a], T[a + 1]) is the offset vector at angle a.
 const std::array<std::int8_t, 256>& CircleTable() {
   static const std::array<std::int8_t, 256> table = [] {
     std::array<std::int8_t, 256> t{};
-    for (int k = 0; k < 128; ++k) {
-      const double phi = k * 2.0 * std::numbers::pi / 128.0;
+    for (int k = 0; k < kTurnDirections; ++k) {
+      const double phi = k * 2.0 * std::numbers::pi / kTurnDirections;
       t[2 * k] = static_cast<std::int8_t>(std::lround(64.0 * std::sin(phi)));
       t[2 * k + 1] = static_cast<std::int8_t>(std::lround(64.0 * std::cos(phi)));
     }
@@ -30,10 +34,50 @@
   return table;
 }
 
+// The point at a radius from p. The angle, in 1/256 turn, wraps: it may be negative or lie beyond
+// a full turn.
 ScreenPoint Offset(const ScreenPoint& p, int angle, std::int64_t radius) {
   const auto& t = CircleTable();
   const int a = angle & 0xFE;
   return ScreenPoint{SaturateToInt32(p.x + ((t[a] * radius) >> 6)), SaturateToInt32(p.y + ((t[a + 1] * radius) >> 6))};
+}
+
+// The points of a round cap between its two normals for a width in 24.8 pixels: none below 3
+// pixels, then one more with each pixel until the table has no further directions; wider caps
+// stay at 62.
+constexpr int CapPoints(int width) {
+  if (width < 768) return 0;
+  const int points = (width >> 8) - 2;
+  return points < kHalfTurnDirections ? points : kHalfTurnDirections - 2;
+}
+
+// The place of point j of a cap, in table directions from its first normal (j = 0); the opposite
+// normal is j = points + 1. The remainder of the division is shared out along the whole half turn
+// rather than left as one long edge before the opposite normal.
+constexpr int CapDirection(int j, int points) { return kHalfTurnDirections * j / (points + 1); }
+
+// Whether the gaps of every possible cap differ by one direction at most.
+constexpr bool CapsAreEven() {
+  for (int points = 0; points < kHalfTurnDirections; ++points) {
+    const int narrowest = kHalfTurnDirections / (points + 1);
+    const int widest = (kHalfTurnDirections + points) / (points + 1);
+    for (int j = 0; j <= points; ++j) {
+      const int gap = CapDirection(j + 1, points) - CapDirection(j, points);
+      if (gap < narrowest || gap > widest) return false;
+    }
+  }
+  return true;
+}
+static_assert(CapsAreEven(), "cap points must divide the half turn evenly");
+
+// Writes the cap around an end, points + 2 entries from the normal at angle `from` to the
+// opposite one, and returns the place behind them.
+ScreenPoint* WriteCap(ScreenPoint* out, const ScreenPoint& end, int from, int turn, int points,
+                      std::int64_t radius) {
+  for (int j = 0; j <= points + 1; ++j) {
+    *out++ = Offset(end, from + 2 * turn * CapDirection(j, points), radius);
+  }
+  return out;
 }
 
 // The normal of the direction from a first to a second end (24.8 differences) in 1/256 turn, left
@@ -93,29 +137,15 @@
   int a = 0;
   int turn = 1;
   Normal(dx, dy, a, turn);
-  int b = a + 128;
-  if (a < 0) a += 256;
-  if (b >= 256) b -= 256;
-
-  // Round caps: c points between the two normals at each end, spread over half a turn.
-  int c = width >= 768 ? (width >> 8) - 2 : 0;
-  int step = 64 / (c + 1);
-  int n = 2 * c + 4;
-  if (step < 1) {
-    step = 1;
-    c = 62;
-    n = 128;
-  }
-  const int delta = 2 * step * turn;
+
+  // Round caps: c points between the two normals at each end, spread evenly over half a turn. The
+  // first cap runs from the left normal to the right one, the second back to the left.
+  const int c = CapPoints(width);
+  const int n = 2 * (c + 2);
 
   if (!pointsA_.EnsureCapacity(n)) return 0;
-  ScreenPoint* pts = pointsA_.Data();
-  pts[0] = Offset(p1, a, r);
-  for (int j = 1; j <= c; ++j) pts[j] = Offset(p1, a + j * delta, r);
-  pts[c + 1] = Offset(p1, b, r);
-  pts[c + 2] = Offset(p2, b, r);
-  for (int j = 1; j <= c; ++j) pts[c + 2 + j] = Offset(p2, b + j * delta, r);
-  pts[2 * c + 3] = Offset(p2, a, r);
+  ScreenPoint* secondCap = WriteCap(pointsA_.Data(), p1, a, turn, c, r);
+  WriteCap(secondCap, p2, a + 128, turn, c, r);
 
   int count = n;
   if (view.threeD) {
